While its popover is open, the colour chooser stops following its binding after the first pick. If something else then sets the bound colour, the square, the hue strip and their accessibility values keep showing the old pick, and the next drag or adjustment writes a colour built from it, so the outside change is lost. The chooser should show the colour the binding holds, and each drag or accessibility action should start from the colour held at that moment. Picking a grey or black must still keep the chosen hue, even when the binding stores 8-bit channels; differences of up to one 8-bit step may count as rounding.

The chooser keeps an optional `HSB` in `chosen`, and `current` is `chosen->value_or(HSB::fromRGB(selection.get()))`. While `chosen` is empty, the bound colour decides what is shown. After the first call to `pick`, `chosen` always has a value, and nothing in `body` resets it, so `selection.get()` no longer has any influence on `current`. That is the whole cause of the display problem: the remembered value has no condition under which it stops counting.

The second half of the problem is in the handlers. Both `follow` lambdas and all four accessibility closures capture `current` by value, copy it into `next`, change one or two components and pass the result to `pick`. The components they do not touch therefore come from the time `body` ran. A stale `current` is not just drawn; it is written back to the binding.

An example shows the effect. The user picks hue 0.5 at full saturation and brightness, which writes (0, 1, 1). Then something else sets the binding to (1, 0.5, 0), an orange. Today the strip still reports "180 degrees", and setting the brightness to 50 percent writes (0, 0.5, 0.5), a dark cyan. The orange is gone, although the user only asked for a darker colour. With the change, the strip reports "30 degrees" and the same action writes (0.5, 0.25, 0).

Dropping the remembered HSB altogether would make the chooser follow the binding, but it would break what the memory is for. RGB cannot carry the hue of a grey, so a drag to the left edge of the square would send the hue marker back to 0. The memory has to stay, and it needs a test of whether it still applies. The natural test is whether the binding still holds the colour that the remembered HSB produces. If it does, the remembered form says more than the RGB does; if it does not, somebody else has set the colour and the RGB is the only truth.

I put that test in `stillHolds`, and the choice between the two sources in `shownHSB`. Two places need the same answer, namely `body` when it draws and `pick` when it writes, and they must not be able to disagree. Both helpers fit beside `unitValue` in the anonymous namespace, so nothing outside the file has to change.

Comparing with exact equality would be too strict. A binding may store its colour as 8-bit channels, and the project colour picker compares hex strings, so such storage is probably in real use. Suppose the user drags to a grey with hue 0.6, saturation 0 and brightness 0.5. The chooser writes 0.5 in each channel, and an 8-bit store returns 128/255, about 0.502. Exact comparison would treat that as an outside change and fall back to `HSB::fromRGB`, which gives hue 0, so the hue would be lost on every such drag.

The tolerance is therefore one 8-bit step, 1/255 or about 0.0039, per channel. Rounding to 8 bits moves a channel by at most half a step, and truncating moves it by less than a full step, so both kinds of storage pass. In the grey example the difference is about 0.002, and the remembered hue 0.6 survives.

The price is that an outside change of no more than about one step in every channel is taken for rounding. The chooser then goes on using the remembered HSB, which is off by an amount that is hardly visible. I prefer that error to the opposite one, because a tolerance that is too tight discards the hue the user chose, and that is plainly visible on the strip.

I considered storing the RGB that the binding returns right after the write, and comparing with that exactly. It would spare the tolerance, but it relies on the binding returning the new value as soon as `set` returns. If a store applied the write a little later, the saved RGB would be the old colour, and the memory would be dropped as soon as the new one arrived. Comparing with `chosen.rgb()` works in that case too: once the store catches up, the remembered HSB matches again.

For the handlers, refreshing `current` in `body` is not enough, since a handler can run after the binding has changed but before the views are built again. `pick` therefore takes a function that alters an `HSB`, instead of a finished `HSB`. It works out the colour as it stands, lets the function change it, and then limits, remembers and writes the result as it does now. The closures no longer need to capture `current`, which removes the chance of starting from an old copy. The two `GeometryReader` builders still capture it, because they place the ring and the marker by it.

This also corrects a smaller fault with the same cause. If two increments of the brightness arrive before a rebuild, both start from the same captured 0.5 today and both write 0.55. When each one reads the colour at the moment it runs, the second starts from 0.55 and writes 0.6. That assumes `chosen` and the binding return a new value as soon as it is set, which is probably so but should be checked against `State` and `Binding`.

Some behaviour has to stay as it is. Values out of range are still limited in `pick`, so a drag past an edge sticks to that edge. Hue 1 and hue 0 give the same red, so a marker dragged to the far end of the strip still matches the bound colour and stays there. The steps of 0.05 and 10 degrees, and the wrap through `std::fmod`, are unchanged. Alpha is left out of the comparison, because the HSB has no opacity and a change of opacity alone says nothing about the hue.

One limit remains with the binding itself. The chooser now trusts `selection.get()` on every build, so a getter that returns a value captured earlier, instead of reading the live one, would make the chooser show that old value. I also expect the popover content to be built again when the owner of the colour rebuilds. Even if that happens late, the next drag or action starts from the right colour, because `pick` reads the binding itself.

The tests should open the popover, pick a colour, set the bound colour from outside and build again. They should then check the hue value that is reported, and check that a brightness change keeps the new hue. A second test should use a binding that rounds to 8 bits, drag the saturation to 0 and back, and expect the original hue within a small tolerance. A third should change the binding and run an accessibility action without a build in between.

@@ -28,6 +28,24 @@
 // NaN fails the comparison and becomes 0.
 double unitValue(double v) { return v > 0 ? std::min(v, 1.0) : 0; }
 
+// One step of a channel stored in 8 bits: the most by which a binding that keeps its colour as
+// bytes or as a hex string changes what was written to it.
+constexpr double channelStep = 1.0 / 255;
+
+// Whether `bound` is still the colour that `chosen` gives, apart from rounding in the binding's
+// storage. Alpha is left out, as HSB has none.
+bool stillHolds(const RGBA& bound, const HSB& chosen) {
+    RGBA written = chosen.rgb();
+    auto matches = [](double a, double b) { return std::abs(unitValue(a) - unitValue(b)) <= channelStep; };
+    return matches(bound.r, written.r) && matches(bound.g, written.g) && matches(bound.b, written.b);
+}
+
+// The HSB to show and to start a change from. The remembered one knows the hue of a grey, so it is
+// preferred, but only until something else sets the binding to another colour.
+HSB shownHSB(const std::optional<HSB>& chosen, const RGBA& bound) {
+    return chosen && stillHolds(bound, *chosen) ? *chosen : HSB::fromRGB(bound);
+}
+
 constexpr double squareWidth = 200;
 constexpr double squareHeight = 140;
 constexpr double stripHeight = 14;
@@ -39,14 +57,18 @@
 
     View body(Context& context) const {
         // Empty until the first pick, so the chooser starts from the bound colour. From then on
-        // the remembered HSB is used in place of the binding's value.
+        // the remembered HSB is used for as long as the binding holds the colour it gives; when
+        // something else sets another colour, the chooser goes by the binding again.
         auto chosen = context.state<std::optional<HSB>>(std::nullopt);
-        HSB current = chosen->value_or(HSB::fromRGB(selection.get()));
+        HSB current = shownHSB(chosen.get(), selection.get());
         Binding<RGBA> out = selection;
-        // The single way to change the colour. Callers may pass values out of range: a drag past
-        // an edge sticks to that edge. What it writes has alpha 1, as `rgb` carries no opacity
-        // over.
-        auto pick = [chosen, out](HSB hsb) {
+        // The single way to change the colour. `change` is given the HSB as it stands when the
+        // drag or action arrives, not as it stood when this body ran, so the components it leaves
+        // alone are up to date. It may set values out of range: a drag past an edge sticks to that
+        // edge. What is written has alpha 1, as `rgb` carries no opacity over.
+        auto pick = [chosen, out](auto change) {
+            HSB hsb = shownHSB(chosen.get(), out.get());
+            change(hsb);
             hsb.hue = unitValue(hsb.hue);
             hsb.saturation = unitValue(hsb.saturation);
             hsb.brightness = unitValue(hsb.brightness);
@@ -60,11 +82,11 @@
             // The location is read in the same root coordinates as the frame, so the frame's
             // origin is subtracted. At 150 in a frame that starts at 50 and is 200 wide, the
             // saturation is 0.5. Brightness runs the other way, with 1 at the top.
-            auto follow = [frame, current, pick](const DragValue& v) {
-                HSB next = current;
-                next.saturation = frame.width > 0 ? (v.location.x - frame.x) / frame.width : 0;
-                next.brightness = frame.height > 0 ? 1 - (v.location.y - frame.y) / frame.height : 0;
-                pick(next);
+            auto follow = [frame, pick](const DragValue& v) {
+                pick([&](HSB& hsb) {
+                    hsb.saturation = frame.width > 0 ? (v.location.x - frame.x) / frame.width : 0;
+                    hsb.brightness = frame.height > 0 ? 1 - (v.location.y - frame.y) / frame.height : 0;
+                });
             };
             // Centre of the ring; the offset below takes off half its 12 points. Saturation 0.25
             // and brightness 0.75 in 200 by 140 put it at (50, 35).
@@ -84,20 +106,18 @@
                      .clipShape(RoundedRectangle(4))
                      .accessibilityElement()
                      .accessibilityLabel("Saturation and brightness")
-                     .accessibilityAdjustableAction([current, pick](AccessibilityAdjustment a) {
-                         HSB next = current;
-                         // The same step as the 5 percent of the range below; `pick` stops it at
-                         // both ends.
-                         next.brightness += a == AccessibilityAdjustment::increment ? 0.05 : -0.05;
-                         pick(next);
+                     .accessibilityAdjustableAction([pick](AccessibilityAdjustment a) {
+                         pick([a](HSB& hsb) {
+                             // The same step as the 5 percent of the range below; `pick` stops it
+                             // at both ends.
+                             hsb.brightness += a == AccessibilityAdjustment::increment ? 0.05 : -0.05;
+                         });
                      })
                      // In the words and numbers a screen reader says: a percentage, and the hue
                      // below in degrees round the colour wheel (a share of 0…1 is heard "0.35").
                      .accessibilityValue(std::to_string(std::lround(current.brightness * 100)) + " percent")
-                     .accessibilityRange({current.brightness * 100, 0, 100, 5}, [current, pick](double percent) {
-                         HSB next = current;
-                         next.brightness = percent / 100;
-                         pick(next);
+                     .accessibilityRange({current.brightness * 100, 0, 100, 5}, [pick](double percent) {
+                         pick([percent](HSB& hsb) { hsb.brightness = percent / 100; });
                      });
 
         std::vector<Color> hues;
@@ -106,12 +126,12 @@
         for (int i = 0; i <= 6; ++i) hues.push_back(Color(HSB{i / 6.0, 1, 1}.rgb()));
         View strip = GeometryReader([current, pick, hues](const GeometryProxy& proxy) {
             Rect frame = proxy.frame;
-            auto follow = [frame, current, pick](const DragValue& v) {
-                HSB next = current;
-                // The far end gives hue 1, which draws the same red as 0 but keeps the marker at
-                // that end.
-                next.hue = frame.width > 0 ? (v.location.x - frame.x) / frame.width : 0;
-                pick(next);
+            auto follow = [frame, pick](const DragValue& v) {
+                pick([&](HSB& hsb) {
+                    // The far end gives hue 1, which draws the same red as 0 but keeps the marker
+                    // at that end.
+                    hsb.hue = frame.width > 0 ? (v.location.x - frame.x) / frame.width : 0;
+                });
             };
             // Centre of the marker, which is 8 wide and stands out 2 points above and below the
             // strip.
@@ -126,19 +146,17 @@
         strip = strip.frame(squareWidth, stripHeight)
                     .accessibilityElement()
                     .accessibilityLabel("Hue")
-                    .accessibilityAdjustableAction([current, pick](AccessibilityAdjustment a) {
-                        HSB next = current;
-                        // Steps of 10 degrees that wrap round. Going down adds 35/36 instead of
-                        // subtracting 1/36, because `fmod` keeps the sign of a negative value:
-                        // from 0 it lands on 350 degrees.
-                        next.hue = std::fmod(next.hue + (a == AccessibilityAdjustment::increment ? 1 : 35) / 36.0, 1.0);
-                        pick(next);
+                    .accessibilityAdjustableAction([pick](AccessibilityAdjustment a) {
+                        pick([a](HSB& hsb) {
+                            // Steps of 10 degrees that wrap round. Going down adds 35/36 instead of
+                            // subtracting 1/36, because `fmod` keeps the sign of a negative value:
+                            // from 0 it lands on 350 degrees.
+                            hsb.hue = std::fmod(hsb.hue + (a == AccessibilityAdjustment::increment ? 1 : 35) / 36.0, 1.0);
+                        });
                     })
                     .accessibilityValue(std::to_string(std::lround(current.hue * 360)) + " degrees")
-                    .accessibilityRange({current.hue * 360, 0, 360, 10}, [current, pick](double degrees) {
-                        HSB next = current;
-                        next.hue = degrees / 360;
-                        pick(next);
+                    .accessibilityRange({current.hue * 360, 0, 360, 10}, [pick](double degrees) {
+                        pick([degrees](HSB& hsb) { hsb.hue = degrees / 360; });
                     });
         return VStack(HorizontalAlignment::center, 12, {square, strip}).padding(12);
     }
